In the effect panel, "gaus blur" does nothing useful with a negative amount, although contrast and saturation accept one. A negative amount should sharpen the picture, with its size as the radius, so a soft picture can be crisped. Zero and positive amounts must behave as before.

The dispatcher table maps "gaus blur" straight to `GaussianBlur` and passes the amount on as the radius. A radius has no meaning below zero, so `GaussianBlur` probably treats a negative one as zero and returns the picture unblurred; that still has to be checked. The entries for contrast and saturation take a signed percentage, so half of the number's range is wasted only because nothing opposite to a blur exists here.

The natural opposite is an unsharp mask: blur a copy, then push each channel away from the blurred value by the same difference. I can build that on `GaussianBlur` itself, so the radius means the same in both directions and no second kernel is needed. I choose between the two in the table entry rather than inside `GaussianBlur`, because the button code calls that function directly with its own radius, and its contract as a plain blur should not change. A separate effect name would also need a new button in the panel, whereas a signed amount fits the existing one.

Take amount -2 and a red channel of 100 beside a brighter area, where the blurred copy holds 120. Today the table hands -2 to `GaussianBlur` as a radius. With the new helper the result is 2 * 100 - 120 = 80, so the dark side of the edge gets darker. On the bright side, 250 with a blurred value of 230 gives 270, which has to be clamped to 255. Where the blurred value equals the pixel, the colour stays as it is.

The sharpened picture comes back as opaque `Format_RGB32`, which is what the effects promise, so any alpha in the input is dropped for negative amounts. Amounts of zero and above still go to `GaussianBlur` unchanged. A test should pin down that -2 widens the step across a hard edge, that a flat picture keeps its colour, and that amount 2 through `ApplyEffect` equals `GaussianBlur` with radius 2. Whether the dialog's number field lets a user enter negative values for this effect also needs checking.

@@ -153,6 +153,25 @@
     return out;
 }
 
+// Unsharp mask, the counterpart of GaussianBlur: pushes every channel away from its blurred value,
+// so edges gain contrast while flat areas keep their colour.
+QImage Sharpen(const QImage& picture, int radius)
+{
+    QImage out = ToRgb32(picture);
+    const QImage soft = GaussianBlur(out, radius);
+    // 100 with a blurred value of 120 becomes 80.
+    auto push = [](int c, int blurred) { return std::clamp(2 * c - blurred, 0, 255); };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgb(push(qRed(p), qRed(s[x])), push(qGreen(p), qGreen(s[x])), push(qBlue(p), qBlue(s[x])));
+        }
+    }
+    return out;
+}
+
 QImage TextureOverlay(const QImage& picture, int amount, const std::function<int(int, int)>& texture)
 {
     // texture gives -128..127 around a neutral middle; amount scales its relief.
@@ -218,7 +237,9 @@
     static const QList<QPair<QString, Effect>> effects = {
         {QStringLiteral("contrast"), Contrast},
         {QStringLiteral("lightness"), Lightness},
-        {QStringLiteral("gaus blur"), GaussianBlur},
+        // A negative amount sharpens with the same radius instead of blurring.
+        {QStringLiteral("gaus blur"),
+         [](const QImage& p, int a) { return a < 0 ? Sharpen(p, -a) : GaussianBlur(p, a); }},
         {QStringLiteral("split blur"), SplitBlur},
         {QStringLiteral("heightMap"), HeightMap},
         {QStringLiteral("texturize"), Texturize},
